The offline loader tests say little about a future that has already ended well. They never check that openFile() succeeds on a good file, and a late failure is checked for a swapped file only, without whether openFile() reports a refusal or a system error. Please cover later use of a finished future: a successful open, a file swapped and then put right, a file that disappears before or after its bytes are read, and a file over the size limit of data(). A missing file or a folder should also yield no bytes and no descriptor. Callers depend on these answers long after the run.

An offline load has two moments at which it can fail. The run checks the cached file and ends the future, and the bytes are fetched later, when somebody calls data() or openFile(). The tests are precise about the first moment, but the second one is covered by a single scenario, a file swapped for one with mode 0666.

The clearest gap is on the good side. The test that reads "payload bytes" checks the state, the size, the progress and data(), and then moves on without calling openFile(). In the swap test the call is made only to see that fd is invalid. An openFile() that always returned an empty CachedFile would satisfy both places. One successful open in the basic test closes that hole, and I stream the problem text into the assertion so that a failure explains itself.

The next gap is the kind of failure. CachedFile keeps two cases apart: error is 0 when the file was refused, and it holds the system's number when the file could not be opened as a regular file. refused() is built on that difference. The swap test looks at fd alone, so it would still pass if a refusal were reported as a system error. I want it to check refused() and to check that problem names the file.

For problem I compare only that it contains the path of index.json. The header promises a reason naming the file and no exact wording for this field. The exact sentence is already pinned through data(), whose message is "The cached copy is not used: '" followed by the path and "' is writable by group or others". Repeating that wording for problem would rest on how the two texts are composed, which is probably shared but is not promised.

The try block in the swap test is fine for one use, but I need the same pattern for two more messages. A small helper, dataFailureOf, calls data() and returns the text of the std::runtime_error, or an empty string when nothing is thrown. The swap test loses no strictness by using it: if the swapped file were read, the helper would return "", which does not equal the expected message. An exception of another type would still escape and fail the test.

I considered EXPECT_THROW instead of the helper. It checks the type but drops the message, and the message is what these tests are about. The helper also resembles messageOf in spirit, since it turns an absent failure into an empty text, so that the comparison fails normally.

A refusal should also not be permanent. LazyFileContent documents that a later call tries again after a failed read. So after the refusal I rename a trusted file with the content "trusted again" over index.json and ask the same future once more. Under the present lines the test ends with the invalid descriptor. With the new ones it goes on to expect those 13 bytes from data(), a size() of 13 and a valid descriptor. The size matters because the file checked by the run held "checked", which is 7 bytes, so a stale value would show.

A disappearing file needs two futures on the same path, because the answer depends on whether the bytes were read before. Both loads pass false for reuse, so each gets its own future. I call data() on the first, remove p.zip, and then ask both. The first must still give "payload", since the bytes are kept after the first read. The second must throw "Error reading file", the path in quotes and "[2] No such file or directory".

That late text differs from what the run says about a missing file, which is that it is not in the cache. The difference is intended by the headers: the run has its own message for a file that was never there, while data() reports the failed read with its number. Pinning both stops one from being replaced by the other unnoticed. For openFile() the same removal has to give ENOENT and refused() false on both futures, even on the one that still holds its bytes, because the file is opened anew.

The last late failure is the size limit. data() refuses a file larger than kMaxFileDataSize, which is 64 MiB, or 67108864 bytes. The test writes one byte and grows the file with resize_file to 67108865 bytes, so it normally takes hardly any disk space. The run must still end Done, size() must give the full number, and openFile() must succeed, because a large package is meant to be read through its descriptor. Only data() fails, with "[27] File too large".

A limit is worth testing on both sides. After the failure I shrink the same file to exactly 67108864 bytes and expect data() to return that many. This shows that the comparison is strict and that the earlier failure is not remembered. It costs one real allocation of 64 MiB, which I accept for a single test. I use the constant rather than the number, so a deliberate change of the limit does not break the test.

The table of missing.zip and folder.zip checks the error and its number, but not what the future hands out afterwards. Two more assertions state that data() is empty and that openFile() has no valid descriptor. I leave error and problem of that descriptor alone, because openFile() is described for a future that has ended Done, and its details after a failed run are not promised.

I do not read through the descriptor to compare its bytes. That would need the raw number out of UniqueFd and a read loop, which is more machinery than these cases call for. Validity together with refused() and error is what the future itself decides, and how a descriptor is opened belongs to openCachedFile, which probably has tests of its own.

The new code names CachedFile and kMaxFileDataSize directly, so I include net/cached_file.h and net/file_future.h rather than rely on them arriving through another header. wideToUtf8, ENOENT and the file operations come from headers that I expect are already included, since the test already uses their neighbours. No production code is involved: each expectation follows from the documented behaviour, so the tests should pass as the loader stands.

@@ -18,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "net/cached_file.h"
+#include "net/file_future.h"
 #include "net/offline_file_future.h"
 #include "net/online_data_loader.h"
 #include "sdk/src/common/util/paths.h"
@@ -37,6 +39,17 @@
 // fails normally instead of reading from an empty list.
 std::wstring messageOf(const Error& error) {
     return error.entries.empty() ? std::wstring() : error.entries.front().second;
+}
+
+// Gives the text that data() throws, or an empty one when the bytes are read after all, so that a
+// missing failure shows as a normal mismatch.
+std::string dataFailureOf(const FileFuture& future) {
+    try {
+        future.data();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class OfflineDataLoaderTest : public testing::Test {
@@ -76,6 +89,10 @@
         EXPECT_EQ(future->size(), 13u);
         EXPECT_FLOAT_EQ(future->progress(), 1.0f);
         EXPECT_EQ(future->data(), "payload bytes");
+        // A caller that reads the file on its own gets it opened by the same future.
+        const CachedFile opened = future->openFile();
+        EXPECT_TRUE(opened.fd) << wideToUtf8(opened.problem);
+        EXPECT_FALSE(opened.refused());
     }
     // Offline there is nobody to send a plain request to, so the caller gets an empty result and
     // must test it before use.
@@ -120,6 +137,9 @@
         EXPECT_EQ(future->state(), TaskState::Failed);
         EXPECT_EQ(future->error().entries, (Error::Entries{{L"Message", c.message}}));
         EXPECT_EQ(future->error().errorNumber, c.number);
+        // Asking a failed future for its file is allowed and gives nothing.
+        EXPECT_EQ(future->data(), "");
+        EXPECT_FALSE(future->openFile().fd);
         // No download takes place offline, so this part counts as done even when the load as a
         // whole has failed.
         EXPECT_EQ(future->downloadState(), TaskState::Done);
@@ -219,18 +239,25 @@
     // so its mode, 0666, is what gives it away.
     fs::rename(other, cache() / "index.json");
 
-    // The run ended well and the future stays Done, so the late refusal can reach the caller only
-    // as an exception.
-    try {
-        future->data();
-        ADD_FAILURE() << "the swapped file was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "The cached copy is not used: '" +
-                                             (cache() / "index.json").string() +
-                                             "' is writable by group or others");
-    }
-    // Opening the file is a second way to its bytes and has to make the same check.
-    EXPECT_FALSE(future->openFile().fd);
+    // The run ended well and the future stays Done, so the late refusal can reach the caller of
+    // data() only as an exception.
+    EXPECT_EQ(dataFailureOf(*future), "The cached copy is not used: '" +
+                                          (cache() / "index.json").string() +
+                                          "' is writable by group or others");
+    EXPECT_EQ(future->state(), TaskState::Done);
+    // Opening the file is a second way to its bytes and has to make the same check. Here the reason
+    // comes with the result, marked as a refusal and not as an error of the system.
+    const CachedFile swapped = future->openFile();
+    EXPECT_FALSE(swapped.fd);
+    EXPECT_TRUE(swapped.refused());
+    EXPECT_NE(swapped.problem.find(utf8ToWide((cache() / "index.json").string())), std::wstring::npos);
+
+    // The refusal is not remembered: once a file that may be trusted is back, the same future gives
+    // that file's bytes and size.
+    fs::rename(folder_.writeFile("again.json", "trusted again"), cache() / "index.json");
+    EXPECT_EQ(future->data(), "trusted again");
+    EXPECT_EQ(future->size(), 13u);
+    EXPECT_TRUE(future->openFile().fd);
 }
 
 TEST_F(OfflineDataLoaderTest, ReusedFuturesLiveAsLongAsTheLoader) {
@@ -248,6 +275,49 @@
     EXPECT_NE(loader_->load(L"", L"p.zip", false, false).get(), address);
 }
 
+// Bytes that were read once are kept, so the file may go afterwards. A file that goes before the
+// first read is an error with the system's number, not an empty text.
+TEST_F(OfflineDataLoaderTest, AFileThatGoesAfterTheCheckIsMissedOnlyWhenItIsNeeded) {
+    const fs::path file = folder_.writeFile("cache/p.zip", "payload");
+    const auto early = loader_->load(L"", L"p.zip", true, false);
+    const auto late = loader_->load(L"", L"p.zip", true, false);
+    waitFor({early, late});
+    ASSERT_EQ(early->state(), TaskState::Done) << early->error().describe();
+    ASSERT_EQ(late->state(), TaskState::Done) << late->error().describe();
+    EXPECT_EQ(early->data(), "payload");
+    fs::remove(file);
+
+    EXPECT_EQ(early->data(), "payload");
+    EXPECT_EQ(dataFailureOf(*late),
+              "Error reading file '" + file.string() + "': [2] No such file or directory");
+    // The file is opened anew at each call, so the bytes already in memory do not help here.
+    for (const auto& future : {early, late}) {
+        const CachedFile gone = future->openFile();
+        EXPECT_FALSE(gone.fd);
+        EXPECT_EQ(gone.error, ENOENT);
+        EXPECT_FALSE(gone.refused());
+    }
+}
+
+// Only data() has a size limit: a large package loads well and can be opened, but is not read into
+// memory as a whole.
+TEST_F(OfflineDataLoaderTest, DataHasASizeLimitThatOpenFileHasNot) {
+    const fs::path file = folder_.writeFile("cache/big.zip", "x");
+    // The file grows without being written, so it takes hardly any space on the disk.
+    fs::resize_file(file, kMaxFileDataSize + 1);
+    const auto future = loader_->load(L"", L"big.zip", true, false);
+    waitFor(future);
+    ASSERT_EQ(future->state(), TaskState::Done) << future->error().describe();
+    EXPECT_EQ(future->size(), kMaxFileDataSize + 1);
+    EXPECT_TRUE(future->openFile().fd);
+    EXPECT_EQ(dataFailureOf(*future), "Error reading file '" + file.string() + "': [27] File too large");
+
+    // A file of exactly the limit is read, and the failure before does not stand in its way.
+    fs::resize_file(file, kMaxFileDataSize);
+    EXPECT_EQ(future->data().size(), kMaxFileDataSize);
+    EXPECT_EQ(future->size(), kMaxFileDataSize);
+}
+
 TEST_F(OfflineDataLoaderTest, RefusesCachePathsThatLeaveTheCache) {
     // The file exists just outside the cache, so the load cannot fail merely because nothing is
     // there.
